In the squeeze, brass, glock and bell voices, velocity changes only how loud a note is. A quiet note has the same mix of partials as a full one, so it sounds like the same recording turned down. Real reeds, horns and bars get darker when played gently.

Softer notes in these four voices should carry relatively less of their upper partials, more so the higher the partial lies. Velocity should still set the loudness, so existing balances between parts hold roughly. A note at full velocity should sound as it does today.

In `glock` and `bell`, the only use of `p.velocity` near the synthesis is the factor in `out.add`, which scales the finished sample. The levels of the modes are literals in `glock` and table entries in `bell`, so they are the same for every note. In `squeeze` and `brass` the spectrum comes from a `partials` object, whose constructor takes a frequency, a count and a shape function. It knows nothing of velocity, so those two voices probably also apply velocity only as a final gain.

This matters because the program does play these voices at different strengths. One brass chord has a note at velocity 1.0 over another at 0.45, the glock run plays its first six notes at 0.6 and its last at 0.9, and the second bell stroke is at 0.8 after one at 1.0. Today each pair differs in gain and sometimes in pitch, but not in how the instrument is driven.

The rule I want depends on how far a partial lies above the note. Each octave above the pitch multiplies the level by a factor that is 1 at full velocity and falls in a straight line to 0.5 at velocity 0. For a partial at `ratio` times the pitch, that is `per_octave` raised to the power `std::log2(ratio)`. This form suits harmonics and inharmonic modes alike, because it only needs a ratio, and both kinds of voice have one.

A velocity-controlled low-pass filter is the obvious alternative, and `brass` already has `mellow` at seven times the pitch. However, `glock` and `bell` are sums of a few sines, so adjusting the level of each sine is direct and avoids running another filter per sample. A filter would also turn down whatever it touches without saying by how much, which makes the loudness harder to keep steady. I leave `mellow` at its present cutoff for every velocity.

Turning down upper partials also removes energy, so a soft note would become quieter than its velocity asks for. The callers' velocities were probably chosen against the present loudness, so I want to compensate for that. While the levels are computed, I sum the squares of the full-velocity levels and of the softened ones. The square root of their quotient then scales all partials of the note, which restores the power of the summed sines.

That compensation is exact only for the sum itself. In the struck voices the upper modes decay faster than the fundamental, so power that matches at the strike leaves the later ring slightly louder than today. In `brass` the filter follows the sum, so moving power down to the lower harmonics lets slightly more of it through. Both effects are small, and they are the reason to promise that balances hold roughly, not exactly.

The glock at velocity 0.6 is a good example. Today its three modes have levels 1, 0.35 and 0.12 before the velocity gain. With the new rule `per_octave` is 0.8, so the mode at 2.756 keeps about 0.72 of its level and the mode at 5.404 about 0.58. The compensation is about 1.03, which gives final levels of roughly 1.03, 0.26 and 0.07. The fundamental barely moves, while the top mode loses about 40 percent.

The brass note at velocity 0.45 shows a stronger case. `brass_shape` gives its second harmonic 0.5 and its eighth 0.125. With `per_octave` at 0.725 these become about 0.36 and 0.048. The compensation is about 1.14, so the first, second and eighth harmonics end near 1.14, 0.41 and 0.054. The note is clearly rounder, yet the summed harmonics carry the same power as before the change in colour.

At full velocity the factor is 0.5 + 0.5, which is exactly 1, and `std::pow` of 1 is 1. The two power sums then receive the same terms, so the compensation is also 1. Every level is multiplied by 1, and the modes are summed in the same order with the same factors as now. A first bell stroke or a leading brass note at 1.0 therefore keeps its sound.

Three boundary cases need care. The header documents velocity as 0..1, so I clamp it for the colour only; a value above 1 keeps the full-velocity spectrum and does not boost the top. A ratio at or below 1 keeps its level before compensation, which matters for the bell's hum at 0.5, since a negative logarithm would otherwise make it louder on soft strokes. Finally, the `partials` loop breaks above 10000 Hz, so a pitch beyond that has no partials and both power sums are 0. The compensation returns 1 there, which avoids dividing by zero.

The accumulation is needed in two places, the harmonic stack and the struck modes, so I put it in a small struct called `touch` that hands out levels and then the compensation. `partials` takes the velocity as a fourth constructor argument. Its members `step`, `phase` and `amp` keep their roles, and the softening is settled before the first sample, so the per-sample work in `next` does not grow.

For `glock` and `bell` I move the `mode` struct to file scope and add `struck`, which holds a softened copy of the modes and evaluates their sum at a time `t`. The alternative is to precompute three separate levels in `glock` and an array in `bell`, which would repeat the same rule in two forms. The bell table keeps its numbers, and the glock literals become a table of the same shape. The strike ramps and the lengths of both voices stay as they are.

The `whistle` and `pluck` voices are outside this task. The header describes one as a near-sine and the other as a Karplus-Strong string, so neither is mainly a stack of partials with set levels. No signature in the header changes, so every caller compiles as before and gets the new colour simply through the velocity it already passes.

A test should render one glock note at velocity 1.0 and at 0.5 and compare the strength at 2.756 times the pitch relative to the fundamental; the ratio must be lower in the soft render. The same comparison works for the second harmonic of `brass` and `squeeze`. A second check should pin the levels at full velocity to the present ones, and a third should confirm that a `brass` note above 10000 Hz stays silent and finite. If any existing check compares stored renders of softer notes sample by sample, it would notice the new colour, and that still has to be checked.

@@ -23,20 +23,71 @@
     return r >= 1.0 ? 0.0f : static_cast<float>((1.0 - r) * (1.0 - r));
 }
 
-// Sums harmonics 1..n of hz with the given amplitudes, keeping below the band edge.
+// Darkens soft notes. For each octave that a partial lies above the note's pitch, its level is
+// multiplied by per_octave: 1 at full velocity, 0.75 at half, 0.5 at zero. Velocities outside 0..1
+// count as the nearer end.
+struct touch {
+    double per_octave;
+    double full = 0;
+    double soft = 0;
+    explicit touch(float velocity)
+        : per_octave(0.5 + 0.5 * std::min(1.0, std::max(0.0, static_cast<double>(velocity)))) {}
+    // Softened level of a partial at ratio times the pitch, where amp is its full-velocity level.
+    // At velocity 0.5, ratio 2 keeps 0.75 of amp and ratio 4 keeps 0.5625. A partial at or below
+    // the pitch keeps all of it.
+    double level(double ratio, double amp) {
+        const double kept = ratio > 1.0 ? amp * std::pow(per_octave, std::log2(ratio)) : amp;
+        full += amp * amp;
+        soft += kept * kept;
+        return kept;
+    }
+    // Gain that gives the softened partials the power they had before, so that loudness is left to
+    // the velocity itself. It is 1 when there are no partials at all.
+    double makeup() const { return soft > 0.0 ? std::sqrt(full / soft) : 1.0; }
+};
+
+// One mode of a struck bar or bell: its frequency as a multiple of the note's, its level at full
+// velocity and its decay rate per second.
+struct mode {
+    double ratio, amp, decay;
+};
+
+// Sums the modes of something struck, with their levels set by the note's velocity.
+struct struck {
+    double base;
+    std::vector<mode> modes;
+    struck(const placing &p, const std::vector<mode> &table) : base(two_pi * p.hz), modes(table) {
+        touch hand(p.velocity);
+        for (mode &m : modes) m.amp = hand.level(m.ratio, m.amp);
+        const double gain = hand.makeup();
+        for (mode &m : modes) m.amp *= gain;
+    }
+    // The sum at t seconds after the strike.
+    double at(double t) const {
+        double sum = 0;
+        for (const mode &m : modes) sum += m.amp * std::sin(base * m.ratio * t) * std::exp(-t * m.decay);
+        return sum;
+    }
+};
+
+// Sums harmonics 1..n of hz, keeping below the band edge. The shape gives their amplitudes at full
+// velocity; softer notes have weaker upper harmonics.
 struct partials {
     std::vector<double> step;
     std::vector<double> phase;
     std::vector<float> amp;
-    partials(double hz, int count, float (*shape)(int)) {
+    partials(double hz, int count, float (*shape)(int), float velocity) {
+        touch hand(velocity);
         for (int h = 1; h <= count; ++h) {
             // Harmonics above 10 kHz are dropped. At 880 Hz the 11th harmonic (9680 Hz) is kept
             // and the 12th (10560 Hz) stops the loop, so fewer than count partials can exist.
             if (hz * h > 10000.0) break;
             step.push_back(two_pi * hz * h / sample_rate);
             phase.push_back(0.0);
-            amp.push_back(shape(h));
+            amp.push_back(static_cast<float>(hand.level(h, shape(h))));
         }
+        const float gain = static_cast<float>(hand.makeup());
+        for (float &a : amp) a *= gain;
     }
     // bend scales every partial's phase step for this one sample, so the pitch can glide without
     // jumps in phase.
@@ -63,8 +114,8 @@
     const auto count = frame_of(p.length + release);
     // Reeds tuned 0.29% sharp and 0.29% flat beat against each other; at 440 Hz they are about 2.6
     // Hz apart.
-    partials reed_a(p.hz * 1.0029, 16, reed_shape);
-    partials reed_b(p.hz * 0.9971, 16, reed_shape);
+    partials reed_a(p.hz * 1.0029, 16, reed_shape, p.velocity);
+    partials reed_b(p.hz * 0.9971, 16, reed_shape, p.velocity);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const float env = hold_envelope(t, 0.03, p.length, release);
@@ -129,7 +180,8 @@
     const double release = 0.12;
     const auto begin = frame_of(p.start);
     const auto count = frame_of(p.length + release);
-    partials tone(p.hz, 14, brass_shape);
+    // Velocity sets the balance of the harmonics; the filter after them is the same for every note.
+    partials tone(p.hz, 14, brass_shape, p.velocity);
     biquad mellow = biquad::low_pass(p.hz * 7.0, 0.8);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
@@ -145,35 +197,33 @@
     const auto begin = frame_of(p.start);
     // No hold envelope; the bar rings for 0.6 s past length, and each mode decays on its own.
     const auto count = frame_of(p.length + 0.6);
+    // A gentle strike wakes the two upper modes less than a hard one.
+    const struck bar(p, {
+        {1.0, 1.0, 5.0}, {2.756, 0.35, 14.0}, {5.404, 0.12, 30.0},
+    });
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         // A 2 ms ramp keeps the strike from starting with a step.
         const double attack = std::min(1.0, t / 0.002);
-        const double v = std::sin(two_pi * p.hz * t) * std::exp(-t * 5.0) +
-                         0.35 * std::sin(two_pi * p.hz * 2.756 * t) * std::exp(-t * 14.0) +
-                         0.12 * std::sin(two_pi * p.hz * 5.404 * t) * std::exp(-t * 30.0);
+        const double v = bar.at(t);
         out.add(begin + i, static_cast<float>(0.5 * v * attack) * p.velocity, p.pan);
     }
 }
 
 void bell(canvas &out, const placing &p) {
-    struct mode {
-        double ratio, amp, decay;
-    };
     // Ratio 0.5 is a hum an octave below the strike note, and higher modes mostly decay faster.
-    static constexpr mode modes[] = {
+    // The levels are those of a full strike; a softer one leaves more of the hum and strike note.
+    const struck metal(p, {
         {0.5, 0.35, 1.2},   {1.0, 1.0, 2.0},   {1.183, 0.45, 2.6}, {1.506, 0.35, 3.4}, {2.0, 0.5, 3.0},
         {2.514, 0.25, 5.0}, {2.662, 0.2, 6.0}, {3.011, 0.18, 7.0}, {4.166, 0.1, 9.0},
-    };
+    });
     const auto begin = frame_of(p.start);
     // Unlike the other pitched voices, no release is added, so the bell sounds for exactly
     // p.length.
     const auto count = frame_of(p.length);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        double v = 0;
-        for (const mode &m : modes)
-            v += m.amp * std::sin(two_pi * p.hz * m.ratio * t) * std::exp(-t * m.decay);
+        const double v = metal.at(t);
         const double strike = std::min(1.0, t / 0.0015);
         out.add(begin + i, static_cast<float>(0.3 * v * strike) * p.velocity, p.pan);
     }
